WebSocketAddress::Parse accepts an unbracketed host without checking that it can be a host name. Addresses such as `wss://192.168.1.300/`, `wss://example..com/` or `wss://my host/` come back as well-formed, so the typo only shows up later as a failed connection. Parse should return nothing for a dotted quad that is not a valid IPv4 address, an empty label, a label or name longer than DNS allows, and ASCII characters that do not belong in a host name. The error should say which of these is wrong. Underscores, non-ASCII bytes and one trailing dot must stay accepted, and addresses already rejected must keep their present messages.

In the unbracketed branch, Parse takes everything before the first colon as result.host. The only checks on that text are that it contains no '@', that no second colon follows and that the host is not empty. At the end, IsIpLiteral decides hostIsIp, and a negative answer is never questioned: whatever is not an IP literal counts as a name. The bracketed branch is stricter, because it rejects a host that inet_pton does not accept. The gap is therefore in the unbracketed form, which is probably the one people type most.

Two inputs show it. For `wss://192.168.1.300/`, the present lines give host "192.168.1.300", port "443" and hostIsIp false, so a mistyped address is treated as a DNS name. For `wss://example..com:8443/`, they give host "example..com" and port "8443", although a name cannot contain an empty label. Both calls succeed and leave error untouched. WebSocketClient passes its own error string to Parse and has a separate message for a failed connection, so a typo that Parse misses probably surfaces there, further from its cause.

I could leave all of this to the resolver, since it fails on such names anyway. That failure comes late, though, and it probably reads like a network problem rather than a spelling mistake. Parse already promises nothing plus a reason for text that is not well-formed, so this is where the check belongs. A plain yes-or-no check would be smaller, but a single "bad host" message would not tell a reader whether to look for a stray space or a doubled dot. I prefer a helper, HostNameProblem, that returns the specific reason, or nullopt when the name is usable. Parse then appends the address after a colon, as its other messages do.

The helper first looks for a failed dotted quad: exactly three dots and otherwise only digits. It runs only when the host is not an IPv4 literal, so such text is an address with a mistake in it, and "bad IPv4 address" is the most useful answer. I deliberately do not reject every numeric name. A short form such as "127.1" has one dot, and some resolvers accept it, so it passes as it does today. With the new lines, `wss://192.168.1.300/` gives nullopt and the error "bad IPv4 address: wss://192.168.1.300/".

For other names, the helper sets aside one trailing dot, which marks a fully qualified name, and then applies the DNS limits of 253 characters for the name and 63 for a label. It splits on dots and checks each label. `wss://example..com:8443/` yields the labels "example" and then an empty one, so the error becomes "empty label in host name: wss://example..com:8443/". A host of "." becomes an empty name, whose only label is empty, and it is rejected in the same way. "example.com." stays valid, and result.host keeps its dot, because the helper only works on a copy.

The character rule needs some tolerance. Strict host name syntax has no underscore, but such names are common on private networks, so I allow it next to letters, digits and the hyphen. Bytes of 0x80 and above also pass: whether a UTF-8 name resolves depends on the system, and Parse has no basis to decide that. I also leave the position of hyphens alone, since resolvers often accept names that break that rule. What remains is ASCII that is almost certainly a mistake, such as the space in "my host" or a percent sign.

The check has to know whether the host is an IP literal, and the two branches already know which family is possible. I therefore split IsIpLiteral into IsIpv4Literal and IsIpv6Literal and set hostIsIp in each branch. In the bracketed branch, the extra search for a colon becomes unnecessary: it exists to refuse an IPv4 literal in brackets, and inet_pton with AF_INET6 refuses that by itself. In the unbracketed branch, the host ends before the first colon, so it cannot be an IPv6 literal and only the IPv4 test matters. The resulting values of hostIsIp are the same as before.

The order of the checks matters too. HostNameProblem calls host.back(), which needs a non-empty host, and the "no host in address" check guarantees that. I also run it after the port has been validated. An address such as `wss://a..b:0/` has two faults and reports "bad port" today. With the name check last, it still does, so only addresses that Parse currently accepts can receive one of the new messages.

Tests should pin down both sides of each limit: a label of 63 characters passes and one of 64 fails, and a name of 253 characters passes both with and without a trailing dot, while 254 characters without one fail. They should cover the two examples above, a space in the host, and "." as a host. On the accepting side, I want an underscore, a UTF-8 name, "127.1", a valid IPv4 literal with hostIsIp true and `wss://[::1]:8081/`, plus a bracketed IPv4 address that still reports "bad IPv6 address". The case with two faults deserves its own test, because it fixes the order of the messages.

@@ -8,14 +8,50 @@
 namespace Engine {
 namespace {
 
+// The limits DNS sets on a name in its dotted form, not counting a trailing dot.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
 std::optional<WebSocketAddress> Reject(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
 
-bool IsIpLiteral(const std::string& host) {
+bool IsIpv4Literal(const std::string& host) {
+    unsigned char buffer[4];
+    return inet_pton(AF_INET, host.c_str(), buffer) == 1;
+}
+
+bool IsIpv6Literal(const std::string& host) {
     unsigned char buffer[16];
-    return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    return inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Strict host names have no underscore, but private networks use it. Bytes outside ASCII are left
+// for the resolver to judge.
+bool IsLabelChar(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0 || c == '-' || c == '_';
+}
+
+// Why a non-empty host that is not an IP literal cannot be a host name either, or nothing if it can.
+std::optional<std::string> HostNameProblem(const std::string& host) {
+    // Four dotted numbers are a mistyped address. Shorter forms like "127.1" are up to the resolver.
+    if (std::count(host.begin(), host.end(), '.') == 3 && host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "bad IPv4 address";
+    }
+    // One trailing dot marks a fully qualified name and starts no further label.
+    std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > kMaxHostNameLength) return "host name too long";
+    size_t start = 0;
+    while (true) {
+        size_t dot = name.find('.', start);
+        std::string label = name.substr(start, dot - start);
+        if (label.empty()) return "empty label in host name";
+        if (label.size() > kMaxLabelLength) return "label too long in host name";
+        if (!std::all_of(label.begin(), label.end(), IsLabelChar)) return "bad character in host name";
+        if (dot == std::string::npos) return std::nullopt;
+        start = dot + 1;
+    }
 }
 
 }  // namespace
@@ -50,9 +86,10 @@
             if (after[0] != ':') return Reject(error, "bad port: " + address);
             portText = after.substr(1);
         }
-        if (!IsIpLiteral(result.host) || result.host.find(':') == std::string::npos) {
+        if (!IsIpv6Literal(result.host)) {
             return Reject(error, "bad IPv6 address: " + address);
         }
+        result.hostIsIp = true;
     } else {
         size_t colon = authority.find(':');
         result.host = authority.substr(0, colon);
@@ -60,6 +97,7 @@
         if (colon != std::string::npos && portText.find(':') != std::string::npos) {
             return Reject(error, "IPv6 address without brackets: " + address);
         }
+        result.hostIsIp = IsIpv4Literal(result.host);
     }
     if (result.host.empty()) return Reject(error, "no host in address: " + address);
     // back() needs a non-empty authority, which the host check above ensures. A bare trailing
@@ -71,7 +109,11 @@
         if (!digits || std::stoi(portText) < 1 || std::stoi(portText) > 65535) return Reject(error, "bad port: " + address);
         result.port = portText;
     }
-    result.hostIsIp = IsIpLiteral(result.host);
+    // Checked last, so that an address with a bad port as well is still reported for its port.
+    if (!result.hostIsIp) {
+        std::optional<std::string> problem = HostNameProblem(result.host);
+        if (problem) return Reject(error, *problem + ": " + address);
+    }
     return result;
 }
 
